A ScriptedMessagesGuard can't be used while another one is live. Starting the second destroys the first one's scripted service, along with its recorded messages and queued replies, and ending it leaves the widget service in charge, so the rest of the test can block on a modal box. Please let guards nest: when a guard ends, the service that was in place before it should be back with its state, including one put there through install. Guards that end in a different order should not disturb those still live, and the end of a copied guard should change nothing.

The guard treats the holder as if nobody else had put anything there. Its constructor calls MessageService::install with a new ScriptedMessages, and install assigns the unique_ptr that current returns, which destroys whatever service was there. Its destructor calls install(nullptr), which leaves the holder empty, and an empty holder tells instance to build the default service. That is right for one guard on its own and wrong as soon as a second guard overlaps it.

The natural way to get an overlap is a test fixture that holds a guard for all its tests, plus one test that wants a fresh recorder for a few steps. Take an outer guard, showInformation("a"), an inner guard in a block with showInformation("b"), and then showInformation("c") after the block. At present the inner constructor destroys the outer recorder together with "a". The end of the block empties the holder, so "c" goes to a newly built widget service and runs a modal QMessageBox. The outer guard's m_scripted also points at a destroyed object, so reading its texts afterwards is undefined behaviour.

What I want for the same steps is that the outer recorder ends up with "a" and "c" and the inner one with "b". The guard therefore has to move the present service out of the holder before it installs its own, and move it back at its end. Since the same object comes back, its recorded messages and any replies still queued are intact, and the outer m_scripted stays valid throughout.

The obvious place for the displaced service is a member of the guard, but that changes the class declaration, and I want to keep this to the implementation. The guard only carries the m_scripted pointer, so I keep the displaced services in a function-local static next to current, in a vector of small entries. An alternative is to make install itself remember what it replaces, but install has a clear meaning of its own: it replaces the service and destroys the former one. Callers who pass nullptr to it expect the real service, so I leave install alone and let only the guard set services aside.

Each entry names its guard by address. I considered using m_scripted as the key, but install can destroy a scripted service while its guard is still live, and a later ScriptedMessages could then be allocated at the same address. The guard's own address is unique for as long as the guard lives. The constructor adds an entry even when the holder is empty, because an empty pointer is also a state to return to: it means that the default service is built at the next call.

Guards do not always end in reverse order. If a test assigns std::make_unique<ScriptedMessagesGuard>() to a unique_ptr that already holds a guard, the new guard is constructed before the old one is destroyed. Today the old guard's destructor then empties the holder and destroys the new guard's service. With the entries in order of construction, the old guard's service sits in the entry that follows its own. The destructor puts the old guard's displaced service there instead, which drops the old recorder and leaves the current service untouched. When the new guard ends later, it restores what was there before either of them.

Calling install while a guard is live still works as a plain replacement. When that guard is the latest one, its end discards the replacement, as it does today, and then puts back the service from before the guard, where today it always leaves the holder empty. For a guard that starts with nothing installed, the two results are the same.

The class declares a destructor but does not forbid copying, so a copy of a guard is possible. A copy runs no constructor body and has no entry under its own address. Its destructor finds nothing and returns, whereas today it empties the holder. I prefer this, because the copy never installed anything, and the original still restores the previous service when it ends.

The lifetime of the statics needs a thought too. The constructor touches both the vector and the holder, so both are fully constructed before a guard with static storage finishes its own construction, and they are destroyed after it. Several comments need correcting as well: the one at the top says that a guard's end empties the holder, the one at install says that the former service is destroyed, and the one in the constructor ties the raw pointer to the service staying installed.

A test should pin down the nested case, with "a" and "c" in the outer texts and "b" in the inner ones, and a reply queued on the outer guard before the inner one starts and consumed after it ends. A second test should end two guards in the order of their construction and check that the later one still records. A third should install a service by hand, run a guard over it, and check that instance returns the same object afterwards.

@@ -2,12 +2,17 @@
  * Routes message boxes through one process-wide service, held in a function-local static and built
  * on first use. The short helpers at the end fix the kind, buttons and default button, then ask
  * whichever service is current: one implementation runs a modal QMessageBox, the other records the
- * message and answers at once. A guard puts the recording service in place for a test, and its end
- * empties the holder, so the next call builds the widget service again.
+ * message and answers at once. A guard puts the recording service in place for a test and sets the
+ * former service aside; its end brings that one back, so guards can nest. Where there was none, the
+ * holder is empty again and the next call builds the widget service.
  */
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -17,6 +22,21 @@
 std::unique_ptr<MessageService>& current() {
     static std::unique_ptr<MessageService> service;
     return service;
+}
+
+// What a live guard needs at its end: the service that it displaced, which is empty when there was
+// none. The guard is known by its own address, since install may destroy its scripted service early
+// and a later one could then get the same address.
+struct Displaced {
+    const ScriptedMessagesGuard* guard;
+    std::unique_ptr<MessageService> service;
+};
+
+// One entry for each live guard, in the order in which they began. The service that was current
+// under one guard is therefore held by the entry of the next, or by current for the last.
+std::vector<Displaced>& displaced() {
+    static std::vector<Displaced> entries;
+    return entries;
 }
 } // namespace
 
@@ -28,7 +48,8 @@
 }
 
 // Assigning the owner destroys the former service, so a reference obtained from instance before
-// this call must not be used after it.
+// this call must not be used after it. Only a guard keeps the former service, by moving it out of
+// the holder first.
 void MessageService::install(std::unique_ptr<MessageService> service) {
     current() = std::move(service);
 }
@@ -91,14 +112,29 @@
 
 ScriptedMessagesGuard::ScriptedMessagesGuard() {
     auto s = std::make_unique<ScriptedMessages>();
-    // The raw pointer is taken before the move empties s. The holder owns the object, so the
-    // pointer is good only while that service stays installed.
+    // The raw pointer is taken before the move empties s. The holder owns the object, or the entry
+    // of a later guard does, so the pointer is good until this guard ends or install replaces the
+    // service.
     m_scripted = s.get();
+    displaced().push_back({this, std::move(current())});
     MessageService::install(std::move(s));
 }
 
 ScriptedMessagesGuard::~ScriptedMessagesGuard() {
-    MessageService::install(nullptr);
+    auto& entries = displaced();
+    const auto own = std::find_if(entries.begin(), entries.end(),
+                                  [this](const Displaced& d) { return d.guard == this; });
+    // A copy of a guard installed nothing and has no entry, so it has nothing to undo.
+    if (own == entries.end())
+        return;
+    const auto next = std::next(own);
+    if (next == entries.end())
+        MessageService::install(std::move(own->service));
+    else
+        // A later guard is still live and holds the service of this one: it gets the service from
+        // before this guard to bring back instead, and the current service stays.
+        next->service = std::move(own->service);
+    entries.erase(own);
 }
 
 void showInformation(const QString& text, QWidget* parent) {
